The default frame painters are matched to FramePainters by position alone. If neighbours of the same type, such as drawShadows and drawFigures, change places in the struct, the code still compiles but the two painters are swapped. gFramePainters is also filled during static initialisation, so another file's static initialiser can find null entries in it.

Make the defaults independent of the struct's member order, and have gFramePainters complete before any static initialiser runs. If the struct gains an entry that has no default, the build should stop. DISPLAY_DefaultPainters must keep returning the same painters.

DISPLAY_DefaultPainters returns one braced list of 25 function names, and the compiler assigns them to the members of FramePainters in declaration order. The struct is declared in a header and the list stands here, so nothing ties the two together except a comment asking maintainers to keep them in step. The type system helps only where neighbouring members have different signatures.

Several neighbours share a signature. drawShadows and drawFigures both take a view and an int32_t base, while spinBall and jerseyUpdateAll both take nothing and return nothing. drawSky and groundDraw both take a view and seven camera words. Any of these pairs can change places in the struct without a compile error here.

Suppose someone moves drawFigures ahead of drawShadows in the struct. Under the present lines the 18th initialiser, DISPLAY_DrawShadows, goes to drawFigures, and the 19th, SCENE_DrawFigures, goes to drawShadows. The program builds, yet each of the two layers is painted by the other's function, and each layer switch probably ends up controlling the wrong layer too. With assignments by member name, drawShadows receives DISPLAY_DrawShadows and drawFigures receives SCENE_DrawFigures, whatever the declaration order.

The second weakness is the definition of gFramePainters, which is initialised by calling an ordinary function. The language does not oblige the compiler to evaluate that call before the program starts. The present comment therefore warns that another file's static initialiser may find null entries. Take an initialiser elsewhere that copies gFramePainters to restore it later: today its copy may hold a null applyDetail, depending on the order in which the files are initialised. Once the table is constant-initialised, the same copy always holds DISPLAY_ApplyDetail.

Both problems have one solution: a constexpr function in the anonymous namespace that starts from an empty FramePainters, assigns each member by name and returns the result. The address of a function is a constant expression, and that includes the three adapters with internal linkage. The result can therefore initialise a constexpr object, and both gFramePainters and DISPLAY_DefaultPainters can take their value from that object. Copying a constexpr aggregate of pointers is itself constant initialisation, so gFramePainters is complete before any dynamic initialiser runs.

I considered making DISPLAY_DefaultPainters itself constexpr. It is declared without constexpr in the header, and the declarations of a function must agree on that, so the header would have to change as well. A constexpr function is also implicitly inline, which would take the definition away from the other files that call it. Keeping the public function ordinary and letting it return the constant avoids both problems.

Designated initialisers would be the shortest way to write the names, but they are standard only from C++20, and I do not want to raise the language version for this. They also have to follow declaration order, so reordering the struct would still mean reordering this list. Plain assignments in a constexpr function need only C++14 and have no such requirement.

Assignment by name has a weakness of its own: a member that nobody assigns stays null without any complaint. The positional list has much the same gap at its end, because a member appended after zoneModifier would simply be value-initialised. I close the gap with a static_assert that FramePainters is exactly 25 function pointers in size. With 8-byte pointers that is 200 bytes, so a 26th member makes it 208 and the build stops with a message naming the function to complete. A renamed or removed member already fails to compile, because its assignment no longer names anything.

I prefer the size check to a compile-time test that every entry is non-null. Such a test would cover each entry directly, but some compiler settings, notably certain sanitizer builds, refuse to treat a comparison of a function address with null as a constant expression. The size check does not depend on that. Its limit is that someone could raise the 25 without writing the missing assignment, but they would have to do so right beneath the function that the message names.

For callers nothing changes in use. The tests restore the table with gFramePainters = DISPLAY_DefaultPainters(), and that still compiles because gFramePainters stays a mutable object and the function still returns a FramePainters by value. Each member keeps the function it has now, including DrawObject, BuildDrawLists and ZoneModifier for the entries that need an adapter. The adapters themselves need no change.

Three comments have to follow the code. The warning about matching by position and the one about null entries both become false, so their replacements state the new guarantees. The comment at the top of the file should say that the table is fixed at compile time. The layer switches and the other shared words are already initialised from constants, so a short comment above them can give one rule for the whole file: another file's static initialiser may read any of these objects.

The compiler checks most of this: the constexpr object proves that the table can be built at compile time, and the static_assert guards its size. A run-time test could still pin down the pairs that are easy to confuse, by checking that drawShadows equals DISPLAY_DrawShadows and drawFigures equals SCENE_DrawFigures in the returned table. A second useful test would copy gFramePainters in a namespace-scope initialiser of the test file and check that no entry of the copy is null. That test could pass by luck under the present lines, so it documents the guarantee rather than proving the old fault.

@@ -2,8 +2,8 @@
  * Holds the frame step's shared switches and builds the table of functions through which it
  * paints. Most table entries point straight at the presentation's own functions; three small
  * adapters here fit the others to the table's signatures by choosing an object and face drawer,
- * gathering the inset views or packing a point. DISPLAY_GameFrame reads the table and the switches
- * afresh each frame.
+ * gathering the inset views or packing a point. The default table is fixed at compile time;
+ * DISPLAY_GameFrame reads the table in force and the switches afresh each frame.
  */
 #include "game/present/framecalls.h"
 
@@ -29,6 +29,8 @@
 #include "game/present/sky.h"
 #include "game/present/stadiumassets.h"
 
+// Everything this file shares, gFramePainters below included, is initialised from constants, so
+// another file's static initialiser may read it whatever order the files are initialised in.
 uint32_t gDrawLists = 1, gDrawSky = 1, gDrawField = 1, gDrawMarkings = 1, gDrawScoreboard = 1,
          gDrawShadows = 1, gDrawFigures = 1, gDrawFireworks = 0;
 uint32_t gDisplayedOnce = 0;
@@ -65,42 +67,55 @@
     return ANIM_ZoneModifier(FieldPoint{x, y, z});
 }
 
+// Each entry is set by name, so the order of FramePainters does not matter here. An entry left
+// out would stay null; the assertion below stops the build when the struct gains one.
+constexpr FramePainters PresentationPainters() {
+    FramePainters p{};
+
+    // Preparing the frame.
+    p.applyDetail = DISPLAY_ApplyDetail;
+    p.crowdDraw = CROWD_Draw;
+    p.camAutoSelectView = CAM_AutoSelectView;
+    p.camFrame = CAM_Frame;
+    p.countStillFrames = GAME3D_CountStillFrames;
+    p.poseFigures = DISPLAY_PoseFigures;
+    p.camMode = CAM_Mode;
+    p.setupRunnerInsets = DISPLAY_SetupRunnerInsets;
+    p.camSectorLookup = CAM_SectorLookup;
+    p.buildDrawLists = BuildDrawLists;
+    p.spinBall = SCENE_SpinBall;
+    p.jerseyUpdateAll = JERSEY_UpdateAll;
+
+    // Painting it.
+    p.drawSky = SCENE_DrawSky;
+    p.groundDraw = GROUND_Draw;
+    p.drawObject = DrawObject;
+    p.drawFieldMarkings = DISPLAY_DrawFieldMarkings;
+    p.drawLineScore = DISPLAY_DrawLineScore;
+    p.drawShadows = DISPLAY_DrawShadows;
+    p.drawFigures = SCENE_DrawFigures;
+    p.drawControlMarkers = DISPLAY_DrawControlMarkers;
+    p.drawFireworks = DISPLAY_DrawFireworks;
+    p.drawRunnerInsets = DISPLAY_DrawRunnerInsets;
+    p.drawOffscreenMarkers = DISPLAY_DrawOffscreenMarkers;
+    p.drawMeters = DISPLAY_DrawMeters;
+
+    p.zoneModifier = ZoneModifier;
+    return p;
+}
+static_assert(sizeof(FramePainters) == 25 * sizeof(void (*)()),
+              "FramePainters has changed: set every entry in PresentationPainters");
+
+constexpr FramePainters kPresentationPainters = PresentationPainters();
+
 } // namespace
 
 FramePainters DISPLAY_DefaultPainters() {
-    // The entries are matched to FramePainters by position alone. Neighbours of the same type,
-    // such as drawShadows and drawFigures, would compile swapped, so any change to the struct's
-    // order must be made here too.
-    return FramePainters{DISPLAY_ApplyDetail,
-                         CROWD_Draw,
-                         CAM_AutoSelectView,
-                         CAM_Frame,
-                         GAME3D_CountStillFrames,
-                         DISPLAY_PoseFigures,
-                         CAM_Mode,
-                         DISPLAY_SetupRunnerInsets,
-                         CAM_SectorLookup,
-                         BuildDrawLists,
-                         SCENE_SpinBall,
-                         JERSEY_UpdateAll,
-                         SCENE_DrawSky,
-                         GROUND_Draw,
-                         DrawObject,
-                         DISPLAY_DrawFieldMarkings,
-                         DISPLAY_DrawLineScore,
-                         DISPLAY_DrawShadows,
-                         SCENE_DrawFigures,
-                         DISPLAY_DrawControlMarkers,
-                         DISPLAY_DrawFireworks,
-                         DISPLAY_DrawRunnerInsets,
-                         DISPLAY_DrawOffscreenMarkers,
-                         DISPLAY_DrawMeters,
-                         ZoneModifier};
+    return kPresentationPainters;
 }
 
-// Filled during static initialisation, whose order across source files is not fixed; another
-// file's static initialiser may still find null entries here.
-FramePainters gFramePainters = DISPLAY_DefaultPainters();
+// Copied from a compile-time constant, so it is complete before any static initialiser runs.
+FramePainters gFramePainters = kPresentationPainters;
 
 void DISPLAY_ResetLayerSwitches() {
     gDrawLists = gDrawSky = gDrawField = gDrawMarkings = gDrawScoreboard = gDrawShadows =
